Right-clicking the profile that is already active opens a context menu where Activate looks just as available as it does on any other profile, although choosing it there changes nothing. Please have Activate appear greyed when the profile it would act on is already displayed as the active one. This should hold for the profile's own context menu, and for the filter tree's context menu wherever that offers Activate for the profile whose filters are shown. Profiles not displayed as active must keep Activate available, and activating one must work as before.

The profile tree already tells the user which profile is active, because that item carries kImageActiveProfile and the others carry kImageProfile. The context menu ignores this. In the depth 1 case of the right-click handler, kProfileMenu goes to TrackContextMenu with AsIs, which does nothing to the menu, so Activate has the same state on every profile. On the active profile the command ends where it started: onActivate sets that profile as the default again, resets its image to kImageProfile, then gives it kImageActiveProfile back. The menu offers an action with no visible effect.

The filter tree's menu needs the same treatment. Its prepare lambda adjusts the menu by the kind and state of the clicked node, and nothing in its opening lines considers the profile. Profile commands given after a filter-tree click act on the profile whose filter tree is shown, and profileCommandItem does that mapping. I ask it for the item inside the lambda, so the greying and the command share one idea of the target. This relies on contextItem_ holding the clicked filter item before the menu is prepared, which the handler has to guarantee and which I note in a comment there.

There are two ways to decide that a profile is active: compare it with the default profile of profileSet_, or look at the image its item shows. I choose the image. The final line of onActivate sets kImageActiveProfile on the chosen item whatever it showed before, so the command can still repair a tree where the default profile has the ordinary image. If the menu followed the set, Activate would be greyed in exactly that situation, on an item that does not look active. Following the image means the menu always agrees with what the user sees beside it.

The loop in onActivate already contains this test, written as an ItemImage call followed by a comparison with kImageActiveProfile. I move it into a small helper, ShowsActiveProfile, and let the loop use it, so the menu and the command cannot drift apart in what they call active. ItemImage returns false for a missing item, so the helper gives false when profileCommandItem finds no profile, and the menu then stays as it was loaded. A second helper, GreyActivateIfActive, holds the greying for both menus.

Take two profiles, where profile1 shows image 1, kImageActiveProfile, and profile2 shows image 0, kImageProfile. Today a right click on either one gives a menu whose Activate item is in its loaded state. With the helper, the click on profile1 finds image 1 and calls EnableItem with kMenuGrayed, while the click on profile2 finds image 0 and leaves the item alone. Once profile2 is activated the images swap, and the next right click on each gives the opposite result, because the image is read each time a menu is prepared.

Greying suits this better than removing the item. The menu keeps its length and order from one profile to the next, and the user can still see that activation exists. EnableItem searches popups by command id and returns -1 when the command is absent, so the call is harmless if the loaded filter menu has no Activate. I also run it before the filter lambda's own changes, which deal with other commands and are unaffected by it.

I leave onActivate's behaviour alone and do not add an early return for an active profile. Code that calls the handler directly gets the same result as now, including the image repair. AsIs also stays, since it remains the prepare step for menus that are shown unchanged.

A test should right-click the active profile and check that CanChoose(kCmdActivate) is false on the tracked menu, then do the same on another profile and expect true. It should activate that second profile and confirm that the two answers swap. A filter-tree click with the active profile's filters shown should give a greyed Activate if that menu holds the command, which still has to be checked in the resource. One more case should give the default profile's item kImageProfile by hand and expect Activate to stay available.

@@ -87,6 +87,22 @@
 // Prepare step for menus that are shown unchanged.
 void AsIs(ui::Menu&) {}
 
+// Whether a profile item shows the image of the active profile; false for an item that is not in
+// the tree.
+bool ShowsActiveProfile(const ui::TreeCtrl& profileTree, ui::TreeItem item) {
+  int image = 0;
+  return profileTree.ItemImage(item, &image, nullptr) && image == kImageActiveProfile;
+}
+
+// Greys Activate when the profile item it would act on already shows as active. The image decides,
+// not the profile set, so the menu always agrees with the tree: an item that does not look active
+// can still be activated.
+void GreyActivateIfActive(ui::Menu& menu, const ui::TreeCtrl& profileTree, ui::TreeItem item) {
+  if (!ShowsActiveProfile(profileTree, item)) return;
+  // A menu without the command is left as it is.
+  menu.EnableItem(kCmdActivate, ui::By::kCommand, ui::kMenuGrayed);
+}
+
 }  // namespace
 
 int NotificationConfigDlg::onProfileTreeRightClick() {
@@ -102,7 +118,8 @@
       break;
     case 1:
       contextItem_ = item;
-      TrackContextMenu(*this, kProfileMenu, AsIs);
+      TrackContextMenu(*this, kProfileMenu,
+                       [&](ui::Menu& menu) { GreyActivateIfActive(menu, *profileTree_, item); });
       break;
     case 2:
       contextItem_ = item;
@@ -125,6 +142,9 @@
   bool hasParent = filterTree_->Parent(item) != ui::kNoItem;
   bool hasChild = filterTree_->HasChildren(item);
   TrackContextMenu(*this, kFilterMenu, [&](ui::Menu& menu) {
+    // contextItem_ is the clicked filter item by now, so profileCommandItem gives the profile whose
+    // filter tree is shown: the one Activate would act on.
+    GreyActivateIfActive(menu, *profileTree_, profileCommandItem());
     // Off images are the on images shifted by kFilterImageOff, so the modulo gives the same kind
     // in either state. Kind 3 is what the tests' Filter items show.
     int kind = image % kFilterImageOff;
@@ -225,10 +245,7 @@
   if (item == ui::kNoItem || profileSet_->setDefaultProfile(profileTree_->ItemText(item)) != 0) return;
   for (ui::TreeItem other = profileTree_->FirstChild(profileTree_->Root()); other != ui::kNoItem;
        other = profileTree_->NextSibling(other)) {
-    int image = 0;
-    if (profileTree_->ItemImage(other, &image, nullptr) && image == kImageActiveProfile) {
-      profileTree_->SetItemImage(other, kImageProfile, kImageProfile);
-    }
+    if (ShowsActiveProfile(*profileTree_, other)) profileTree_->SetItemImage(other, kImageProfile, kImageProfile);
   }
   profileTree_->SetItemImage(item, kImageActiveProfile, kImageActiveProfile);
 }
